Several tests of the interface names seed only rows that the call is meant to hit: one pending card, one kit document, one till's coupons for one day, one DAV's log, notes of one company. A name that lost or swapped an argument on its way to the module would still pass. Make these tests include neighbouring rows that must stay untouched or uncounted. For the nozzles, also cover a later fuelling and a status change at a real moment on one of the two. Existing checks stay as they are, and the program does not change.

These tests exist to show that a call through I() reaches the module's own routine. For a name that takes keys, reaching the routine is only half of the matter, because the keys have to arrive too, and in the right order. A forwarding routine that drops the PDV, or passes a constant for the coupon, still reaches the module and still returns something that is not the interface's default. To catch that, the database needs rows that the call must leave alone.

The clearest case is the deletion of TEF pendencies. The present check marks the transaction "ID1" of coupon "000123", calls ExcluiPendenciasTef and expects SELECT COUNT(*) FROM ENCCARTAO to give "0". That count covers the whole table, so a deletion with no condition at all passes just as well as the correct one. The return value does not help, since the test itself notes that the routine answers false even when it deleted.

I therefore continue from the point where the table is empty and seed four cards. The first is the transaction to be marked. The others differ from it by identification, by coupon or by PDV. The card with the other identification also has another convention, because I do not know the table's key and two cards of one coupon under the same convention might collide. The values 30 to 33 tell the cards apart without reading text columns back, which could be padded.

With these rows, AtualizaPendenciaTef(1, "01", "0003", "000123", "ID1") has to leave exactly one pending row, and ListaPendenciasTef has to give the card worth 30. If the coupon were lost on the way, the card of "000124" would be marked as well and the count would be "2". With a single row, the same fault goes unnoticed. I count in the table as well as through the list, because the list might apply a filter of its own and hide a row that was wrongly marked.

Clearing needs the same treatment, so I clear the unmarked neighbour of coupon "000124" and expect the pending count to stay at "1". The deletion then has to remove the card worth 30 and leave three rows. I do not assert what the clearing call returns, because the row it names is already clear and I have no ground for an expectation there.

The kits have the same weakness. Every kit seeded belongs to document "03000123", and after BuscaKitsDocumento("03000123", 0) the whole table must be empty. I add one kit for that document and one for "03000124", remove the first document's kit and count for each document: "0" and "1". Removing the second document's kit afterwards leaves the table empty again, so the rest of the test starts from the state it has today.

For the day's coupons, both rows carry till "0007" and the date 2026-05-20, and the expected quantity is 2. A count with no till and no date in it would also give 2. I add a coupon of till "0008" on the same day and then a coupon of till "0007" on the day before, and the quantity has to stay at 2 after each. A fourth coupon that does belong to this till and day takes it to 3. Without that last step, the unchanged answers could also come from a count that had simply stopped moving.

The DAV log check lists the item numbers of ECF_REGISTROD3 without naming a DAV, and it expects "1,2". That shows the old item is gone, but it cannot show that the removal is limited to the DAV in the log. I plant item 5 under DAV 78 and a stale item 8 under DAV 77, then pass the same log again. DAV 77 must come back to "1,2" and DAV 78 must keep "5". The second call also shows that rewriting a DAV which already has its rows does not double them.

The note lookup has two overloads that take the company in different positions, and this is where swapped arguments are most likely. The number form is already refused for company 2 and for number "000322", but the series is "D" in all of these calls. I register note "000322" for a second company and ask both overloads about the same five combinations, so that each has to say yes twice and no three times. For example, company 1 with "000322" must still be refused although that number now exists, and company 1 with series "C" must be refused although "000321" exists. I add a branch row for company "02" first, in case the notes table requires one.

For the nozzles, BuscaEncerranteBico("01-02") is expected to give 1010, and "01-01", which has no fuelling, gives 0. As long as a nozzle has one reading, the first and the last are the same number, so the check does not show that the last one is chosen. I add a fuelling of 15 litres that takes the nozzle from 1010 to 1025, and the answer must become 1025 while "01-01" stays at 0.

At the end of the same test I call AtualizaStatusBico for "01-02" with status "S" and noon of 20/05/2026. Both nozzles are in state 'F' by then, so exactly one row may have 'S'. The moment must read "20/05/2026 12:00:00" on that nozzle and stay null on the other. Noon is exactly half a day in TDateTime, which keeps rounding out of the text comparison. I place this after the listing of nozzles because a recorded moment might affect that listing, and I have no need to find out here.

I considered comparing I() with Dm() for every new case, as an equality check is quick to write. It would be weaker: two equal wrong answers pass, and it says nothing about which rows were touched. Counts and values read from the database over the test's own connection state the outcome directly. I also considered separate tests for the neighbours, but continuing the existing ones reuses their setup and keeps the narrow check beside the broad one.

The new rows need some care so that they do not disturb what follows. The card and kit rows are the only ones added in the middle of a test. The kits are removed again, and the three remaining cards are not pending. The other additions stand at the end of their tests. No existing expectation changes, so anything that fails today still fails.

The new expectations rest on what the arguments plainly mean, such as a coupon selecting a coupon and a company selecting a company. Where that is not enough, I leave the result unasserted, as with the return value of the redundant clearing. A failure in one of these cases would most likely point to a forwarding routine or a statement that ignores one of its keys, which is what the tests should reveal.

@@ -150,6 +150,34 @@
     // Since the return value does not tell whether a row was deleted, the count is the real check.
     EXPECT_EQ(Um("SELECT COUNT(*) FROM ENCCARTAO"), "0");
 
+    // A single row cannot show which arguments reached the module. Here the first transaction has
+    // three neighbours, which differ from it by the identification (on a card of another
+    // convention), by the coupon and by the PDV. The values tell the four apart.
+    struct Cartao {
+        const char* pdv;
+        const char* cupom;
+        const char* convenio;
+        const char* identificacao;
+        int valor;
+    };
+    for (const Cartao& c : {Cartao{"0003", "000123", "001", "ID1", 30}, Cartao{"0003", "000123", "002", "ID2", 31},
+                            Cartao{"0003", "000124", "001", "ID1", 32}, Cartao{"0004", "000123", "001", "ID1", 33}})
+        till.Executa(std::string("INSERT INTO ENCCARTAO (CODEMPRESA, PDV, CUPOM, CONVENIO, IDENTIFICACAO, VALOR, "
+                                 "PENDENTE) VALUES ('01', '") + c.pdv + "', '" + c.cupom + "', '" + c.convenio +
+                     "', '" + c.identificacao + "', " + std::to_string(c.valor) + ", 0)");
+    EXPECT_TRUE(I().AtualizaPendenciaTef(1, "01", "0003", "000123", "ID1"));
+    EXPECT_EQ(Um("SELECT COUNT(*) FROM ENCCARTAO WHERE PENDENTE = 1"), "1");
+    auto pendente = I().ListaPendenciasTef();
+    ASSERT_EQ(pendente->Count(), 1);
+    EXPECT_DOUBLE_EQ(pendente->GetItem(0)->Valor, 30);
+    // Clearing a neighbour leaves the marked one pending.
+    I().AtualizaPendenciaTef(0, "01", "0003", "000124", "ID1");
+    EXPECT_EQ(Um("SELECT COUNT(*) FROM ENCCARTAO WHERE PENDENTE = 1"), "1");
+    // The deletion takes the pending row and none of the three others.
+    EXPECT_FALSE(I().ExcluiPendenciasTef());
+    EXPECT_EQ(Um("SELECT COUNT(*) FROM ENCCARTAO WHERE VALOR = 30"), "0");
+    EXPECT_EQ(Um("SELECT COUNT(*) FROM ENCCARTAO"), "3");
+
     // Without a PARADIV row the module's default address is given. A row with this description
     // takes its place at the next call, with no need to create the module again.
     EXPECT_EQ(I().BuscaParaDivTexto(), Dm().EnderecoPortalTefPadrao);
@@ -306,6 +334,21 @@
     EXPECT_DOUBLE_EQ(I().BuscaEncerranteBico("01-02"), 1010);
     // Without any fuelling the last reading is 0, not the opening 1000 registered for the nozzle.
     EXPECT_DOUBLE_EQ(I().BuscaEncerranteBico("01-01"), 0);
+
+    // With a second fuelling the first and the last reading of 01-02 are no longer the same
+    // number, and the last one is the answer.
+    till.Executa("INSERT INTO MVABAST (ID, DATA, HORA, CODBICO, LITRAGEM, CODPROD, CODGRADE, EMITIDO, REMANESCENTE, "
+                 "SEQUENCIA, ENCERRANTEINICIAL, ENCERRANTEFINAL, NUMNF, SERIE, ID_ITEM) VALUES (2, '20.05.2026', "
+                 "'09:40:00', '01-02', 15, '000100', '012', 'S', 'N', 2, 1010, 1025, '000051', '1', 1)");
+    EXPECT_DOUBLE_EQ(I().BuscaEncerranteBico("01-02"), 1025);
+    EXPECT_DOUBLE_EQ(I().BuscaEncerranteBico("01-01"), 0);
+
+    // Both nozzles are in state 'F' by now. The new state and its moment go to the named nozzle
+    // only.
+    EXPECT_TRUE(I().AtualizaStatusBico("01-02", "S", plat::EncodeDateTime(2026, 5, 20, 12, 0, 0, 0).value, true));
+    EXPECT_EQ(Um("SELECT COUNT(*) FROM BOMBAS WHERE STATUSBICO = 'S'"), "1");
+    EXPECT_EQ(Um("SELECT DATAHORAFALHA FROM BOMBAS WHERE CODBICO = '01-02'"), "20/05/2026 12:00:00");
+    EXPECT_EQ(Um("SELECT DATAHORAFALHA FROM BOMBAS WHERE CODBICO = '01-01'"), "<null>");
 }
 
 TEST_F(NomesPosto, FuellingOfANoteItemAndARecordedGap) {
@@ -352,6 +395,25 @@
                                  "('01', '0003', '") + cupom + "', '0007', '2026-05-20', '10:30')");
     EXPECT_EQ(I().BuscaQuantidadeCuponsDia(), 2);
     EXPECT_TRUE(I().BuscaPrimeiroDocumentoDia());
+
+    // Another till's coupon of the same day and this till's coupon of the day before leave the
+    // count alone. The last coupon is this till's and of this day, so it is counted.
+    struct Cupom {
+        const char* pdv;
+        const char* cupom;
+        const char* maquina;
+        const char* data;
+        int total;
+    };
+    for (const Cupom& c : {Cupom{"0004", "000009", "0008", "2026-05-20", 2},
+                           Cupom{"0003", "000003", "0007", "2026-05-19", 2},
+                           Cupom{"0003", "000004", "0007", "2026-05-20", 3}}) {
+        SCOPED_TRACE(c.cupom);
+        till.Executa(std::string("INSERT INTO ENCERRA (CODEMPRESA, PDV, CUPOM, MAQUINA, DT_MOVIMENTO, HORA) VALUES "
+                                 "('01', '") + c.pdv + "', '" + c.cupom + "', '" + c.maquina + "', '" + c.data +
+                     "', '10:30')");
+        EXPECT_EQ(I().BuscaQuantidadeCuponsDia(), c.total);
+    }
 }
 
 TEST_F(NomesInterface, MirrorsRegistersA2D2AndTheDavLog) {
@@ -402,6 +464,17 @@
     // the DAV's rows and writes the new ones. The inner ORDER BY fixes the order in which LIST
     // joins them.
     EXPECT_EQ(Um("SELECT LIST(NUMITEM) FROM (SELECT NUMITEM FROM ECF_REGISTROD3 ORDER BY NUMITEM)"), "1,2");
+
+    // The log is of DAV 77 alone. Passed again, it replaces that DAV's rows, a stale item 8 among
+    // them, and leaves the item of DAV 78 where it is.
+    till.Executa("INSERT INTO ECF_REGISTROD3 (CODEMPRESA, NUMDAV, NUMITEM, CODPROD) VALUES ('01', '0000000000077', 8, "
+                 "'000008')");
+    till.Executa("INSERT INTO ECF_REGISTROD3 (CODEMPRESA, NUMDAV, NUMITEM, CODPROD) VALUES ('01', '0000000000078', 5, "
+                 "'000005')");
+    EXPECT_TRUE(I().ExcluiRegistrosItensDav(log));
+    EXPECT_EQ(Um("SELECT LIST(NUMITEM) FROM (SELECT NUMITEM FROM ECF_REGISTROD3 WHERE NUMDAV = '0000000000077' "
+                 "ORDER BY NUMITEM)"), "1,2");
+    EXPECT_EQ(Um("SELECT LIST(NUMITEM) FROM ECF_REGISTROD3 WHERE NUMDAV = '0000000000078'"), "5");
 }
 
 // ---- Orders, notes and customers of an import --------------------------------------------------
@@ -436,6 +509,25 @@
     EXPECT_TRUE(I().ExisteNotaFiscal("000321", "D", 1));
     EXPECT_FALSE(I().ExisteNotaFiscal("000321", "D", 2));
     EXPECT_FALSE(I().ExisteNotaFiscal("000322", "D", 1));
+
+    // With a note in each of two companies, a number that exists is still refused for the other
+    // company, and so is another series. Both overloads have to agree on every combination.
+    till.Executa("INSERT INTO FILIAIS (CODEMPRESA, NOMEEMPRESA, ESTADO) VALUES ('02', 'FILIAL', 'SP')");
+    till.Executa("INSERT INTO NFSAIDC (CODEMPRESA, NUMNF, SERIE) VALUES ('02', '000322', 'D')");
+    struct Nota {
+        const char* codEmpresa;
+        int empresa;
+        const char* numero;
+        const char* serie;
+        bool existe;
+    };
+    for (const Nota& n : {Nota{"01", 1, "000321", "D", true}, Nota{"02", 2, "000322", "D", true},
+                          Nota{"01", 1, "000322", "D", false}, Nota{"02", 2, "000321", "D", false},
+                          Nota{"01", 1, "000321", "C", false}}) {
+        SCOPED_TRACE(std::string(n.codEmpresa) + " " + n.numero + " " + n.serie);
+        EXPECT_EQ(I().ExisteNotaFiscal(n.codEmpresa, n.numero, n.serie), n.existe);
+        EXPECT_EQ(I().ExisteNotaFiscal(n.numero, n.serie, n.empresa), n.existe);
+    }
 }
 
 TEST_F(NomesInterface, CashCustomerAndDeliveryCustomer) {
@@ -459,6 +551,15 @@
                      "'03000123', " + std::to_string(seq) + ", 7)");
     I().BuscaKitsDocumento("03000123", 0);  // the list's name for removing the kits of a document
     EXPECT_EQ(Um("SELECT COUNT(*) FROM DOCUMENTOKIT"), "0");
+    // With a kit in each of two documents, only the kit of the document named goes.
+    for (const auto& [documento, seq] : {std::pair<const char*, int>{"03000123", 3}, {"03000124", 4}})
+        till.Executa(std::string("INSERT INTO DOCUMENTOKIT (CODEMPRESA, TIPODOCTO, CODDOCTO, IDSEQKIT, ID_KIT) VALUES "
+                                 "('01', '56', '") + documento + "', " + std::to_string(seq) + ", 7)");
+    I().BuscaKitsDocumento("03000123", 0);
+    EXPECT_EQ(Um("SELECT COUNT(*) FROM DOCUMENTOKIT WHERE CODDOCTO = '03000123'"), "0");
+    EXPECT_EQ(Um("SELECT COUNT(*) FROM DOCUMENTOKIT WHERE CODDOCTO = '03000124'"), "1");
+    I().BuscaKitsDocumento("03000124", 0);
+    EXPECT_EQ(Um("SELECT COUNT(*) FROM DOCUMENTOKIT WHERE CODDOCTO = '03000124'"), "0");
 
     // The coupon alone does not identify an order. PDV 03 in front of 000123 gives 03000123, the
     // code of the order inserted next.
